The MIDI ports part of a device card does not match the card's own class. The source treats `endpoints_` as the keyed list of ports, but the class declares it as a plain layout and has a separate member, a row type and a `showEndpoints` function for the ports, so the card cannot build. Bring the source in line with that declaration. The ports should also be easier to use: a device without ports should say so, the number of ports should show, and one port's name, or all the names at once, should reach the clipboard with one click.

The problem starts with a mismatch between this source and its class. `buildDetails` makes a local layout called `endpoints` and then assigns a braced list, made of that layout and two lambdas, to `endpoints_`. `refreshDetails` later calls `endpoints_.sync(...)`. The class, however, declares `endpoints_` as a `QVBoxLayout*`. A pointer accepts no such list and has no `sync` to call with a dot, so these lines cannot compile against the declaration.

The class also says what is meant instead. It has `endpointRows_`, a `KeyedList<EndpointRowContent, EndpointRow>`, next to the layout pointer. It forward-declares a nested `EndpointRow` and declares `showEndpoints`, which takes a vector of rows. I follow that declaration: the layout goes into `endpoints_`, the keyed list goes into `endpointRows_`, and the refresh goes through `showEndpoints`.

The cheapest fix would be an `EndpointRow` that only renames `DeviceEndpointRow`. That would build, but the section would still be poor at its main use, which is probably to match a port with an entry in a music program. Today the section adds nothing but rows to the layout. A device without ports therefore shows nothing there that explains it, and getting a port name out means selecting its text by hand. As the row type has to be written anyway, this is the right moment to improve both.

For the row I choose composition. `EndpointRow` is a plain `QWidget` that holds an existing `DeviceEndpointRow` and a copy button beside it. `DeviceEndpointRow` already draws the role, the symbol and the selectable port name, and its labels are private. Drawing them a second time in the card would give two looks to maintain. Deriving from it would mean slipping a button into a layout that the base class owns, which is fragile.

The copying itself lives in one small `CopyButton`, because the rows and the heading need the same behaviour. A click puts the stored text on the clipboard, changes the button's text to "Copied" and starts a single-shot timer of 1500 ms that restores the title. The timer is a child of the button, so if the row is retired during the notice, the timer goes with the button and no callback reaches a deleted widget.

The notice needs some care, because a card is refreshed often. Once the section is built, `showEndpoints` runs on every call of `refreshDetails`, and that includes every keystroke in the name field, since `textChanged` is connected to it. If `setCopyText` always reset the title, "Copied" could vanish at the next refresh. It therefore returns early when the text is the same, and it ends the notice only when the text differs. In that second case the clipboard holds an outdated name, so "Copied" would be misleading.

An empty port name is the other edge case. The button starts disabled, and `setCopyText` enables it only for a non-empty text, so a click cannot replace the clipboard's content with nothing. I also set the minimum width from the wider of the two texts, so the row does not shift when "Copy" becomes "Copied".

The heading sits above the rows in the same layout. It shows "No MIDI ports", "1 MIDI port" or a count such as "3 MIDI ports", and it has a "Copy all" button that puts the names on separate lines. That button shows only when at least two ports have a name, because with one name it would repeat the button in the row. The count covers every port, while the copied text leaves out empty names.

Placing the heading in `endpoints_` is safe because `KeyedList` takes an offset for exactly this purpose. With an offset of 1 it compares and inserts rows from layout index 1 on, and it never touches index 0. The class has no member for the heading, so `showEndpoints` takes it from item 0 of the layout. The cast is sound as long as `buildDetails` adds the heading first, and a comment in each of the two places says so.

Take a device with two ports, id "control:11" named "Studio Control" and id "instrument:12" named "Studio Keys". The present lines are meant to give two rows and nothing else, and they do not compile. With the new lines the heading reads "2 MIDI ports", each row offers "Copy", and "Copy all" puts "Studio Control" and "Studio Keys" on the clipboard with a line break between them. If the device then reports no ports, both rows are retired, "Copy all" hides and the heading reads "No MIDI ports".

Now suppose the user copies "Studio Keys" and the engine renames that port to "Stage Keys" within the 1500 ms. The id "instrument:12" stays, so the list keeps the row and hands it the new content. The row passes the name on, the button returns to "Copy", and the next click copies "Stage Keys". If only the control port changes, the content of the instrument row compares equal, so that row is left alone and its notice runs to the end.

I use `QToolButton` for copying, and not only for its lighter look. `button()` finds buttons by searching the `QPushButton` children for an exact text. Tool buttons are not part of that search, so its results stay limited to the push buttons, and I note this in its comment. `nameField()` still builds the details and returns the same field, which is what the tests of the devices page rely on.

Copying stays available when the card may not send changes. It sends nothing to the engine and touches no device state, so there is no reason to tie it to `canChange`, which governs the rename row. The comment at the top of the file says that clicks leave through the `Actions` callbacks. That would no longer hold for these buttons, so the comment has to name them as the exception.

A test should open a card with two ports and check the heading, then click a row's button and compare the clipboard with that port's name. It should also check that a refresh with the same content keeps the "Copied" text, that a changed port name resets it, and that a device without ports shows "No MIDI ports" with "Copy all" hidden. A further check that a row survives as the same widget when its port's name changes would confirm the keyed list and its offset of 1.

@@ -4,8 +4,11 @@
  * snapshot down to what one card needs. Every refresh then derives a DeviceCardModel from the
  * stored content_ and writes its texts, colours and button states into the widgets. refreshState
  * updates the header and buttons and then calls refreshDetails, which does nothing until
- * buildDetails has created the section's widgets. Clicks leave through the Actions callbacks, and
- * disconnect and forget ask the DialogService for confirmation first.
+ * buildDetails has created the section's widgets. The section's ports are a heading with their
+ * count, followed by one EndpointRow per endpoint; showEndpoints updates both. Clicks leave
+ * through the Actions callbacks, and disconnect and forget ask the DialogService for confirmation
+ * first. The exception is the copy buttons of the ports: they only fill the clipboard and send
+ * nothing.
  */
 #include "ui/devices/device_card.h"
 
@@ -21,12 +24,17 @@
 #include "ui/theme/norv_theme.h"
 #include "ui/theme/page_components.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norv {
 
@@ -34,7 +42,128 @@
 
 QFont title3Font() { return NorvTheme::systemFont(15, QFont::DemiBold); }
 
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
+
+// The heading is item 0 of the ports' layout; the endpoint rows start right after it.
+constexpr int endpointRowOffset = 1;
+
+// A small button that puts one text on the clipboard and says so for a moment. It is disabled
+// while it has no text to copy.
+class CopyButton : public QToolButton {
+public:
+    CopyButton(const QString& title, const QString& hint, QWidget* parent)
+        : QToolButton(parent), title_(title), notice_(new QTimer(this)) {
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setFont(NorvTheme::captionFont());
+        setToolTip(hint);
+        // Wide enough for either text, so the row does not shift when the text changes.
+        setText(copiedText());
+        const int copiedWidth = sizeHint().width();
+        setText(title_);
+        setMinimumWidth(std::max(copiedWidth, sizeHint().width()));
+        setEnabled(false);
+
+        notice_->setSingleShot(true);
+        notice_->setInterval(copiedNoticeMs);
+        connect(notice_, &QTimer::timeout, this, [this] { setText(title_); });
+        connect(this, &QToolButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(copyText_);
+            setText(copiedText());
+            notice_->start();
+        });
+    }
+
+    // The same text again leaves a running notice alone, because the card refreshes often. A
+    // different text ends the notice: what was copied is no longer what the button would copy.
+    void setCopyText(const QString& text) {
+        if (text == copyText_) return;
+        copyText_ = text;
+        notice_->stop();
+        setText(title_);
+        setEnabled(!copyText_.isEmpty());
+    }
+
+private:
+    static QString copiedText() { return QStringLiteral("Copied"); }
+
+    QString title_;
+    QString copyText_;
+    QTimer* notice_;
+};
+
+// The line above the endpoint rows: how many ports the device has, and a button that copies all
+// their names.
+class PortsHeading : public QWidget {
+public:
+    explicit PortsHeading(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        count_ = makeLabel(QString(), NorvTheme::captionFont(), NorvTheme::secondary(), this);
+        copyAll_ = new CopyButton(QStringLiteral("Copy all"), QStringLiteral("Copy all port names, one per line"),
+                                  this);
+        row->addWidget(count_);
+        row->addStretch();
+        row->addWidget(copyAll_);
+    }
+
+    void setRows(const std::vector<EndpointRowContent>& rows) {
+        QStringList names;
+        for (const EndpointRowContent& row : rows)
+            if (!row.name.isEmpty()) names.append(row.name);
+        count_->setText(countText(static_cast<int>(rows.size())));
+        copyAll_->setCopyText(names.join(QLatin1Char('\n')));
+        // With a single name the button would only repeat the one in the row.
+        copyAll_->setVisible(names.size() > 1);
+    }
+
+private:
+    static QString countText(int count) {
+        if (count == 0) return QStringLiteral("No MIDI ports");
+        if (count == 1) return QStringLiteral("1 MIDI port");
+        return QStringLiteral("%1 MIDI ports").arg(count);
+    }
+
+    QLabel* count_;
+    CopyButton* copyAll_;
+};
+
 }  // namespace
+
+// DeviceEndpointRow draws the port itself; this row puts a button beside it that copies the port
+// name.
+class DeviceCard::EndpointRow : public QWidget {
+public:
+    EndpointRow(const EndpointRowContent& content, QWidget* parent)
+        : QWidget(parent),
+          port_(new DeviceEndpointRow(content, this)),
+          copy_(new CopyButton(QStringLiteral("Copy"), QStringLiteral("Copy port name"), this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(port_, 1);
+        row->addWidget(copy_);
+        updateCopy(content);
+    }
+
+    // Called by the keyed list when the endpoint stays but its content has changed.
+    void setContent(const EndpointRowContent& content) {
+        port_->setContent(content);
+        updateCopy(content);
+    }
+
+private:
+    void updateCopy(const EndpointRowContent& content) {
+        copy_->setCopyText(content.name);
+        // Every row's button reads "Copy", so the accessible name tells them apart by port.
+        copy_->setAccessibleName(QStringLiteral("Copy port name: %1").arg(content.title));
+    }
+
+    DeviceEndpointRow* port_;
+    CopyButton* copy_;
+};
 
 // Copies the device and, when the snapshot has access data, keeps requireCertificate plus a
 // certificate map holding only this device's entry.
@@ -164,12 +293,16 @@
                              NorvTheme::secondary(), body);
     column->addWidget(nameStatus_);
     column->addWidget(midiPending_);
-    auto* endpoints = new QVBoxLayout;
-    endpoints->setSpacing(8);
-    column->addLayout(endpoints);
+    endpoints_ = new QVBoxLayout;
+    endpoints_->setSpacing(8);
+    column->addLayout(endpoints_);
+    // The heading has to be the layout's first item: showEndpoints looks for it there, and the
+    // list below leaves that place alone.
+    endpoints_->addWidget(new PortsHeading(body));
     // Endpoint rows are keyed by endpoint id, and new rows are created under the section's body.
-    endpoints_ = {endpoints, [](const EndpointRowContent& row) { return row.id.toStdString(); },
-                  [body](const EndpointRowContent& row) { return new DeviceEndpointRow(row, body); }};
+    endpointRows_ = {endpoints_, [](const EndpointRowContent& row) { return row.id.toStdString(); },
+                     [body](const EndpointRowContent& row) { return new EndpointRow(row, body); },
+                     endpointRowOffset};
     version_ = makeLabel(QString(), NorvTheme::captionFont(), NorvTheme::secondary(), body);
     column->addWidget(version_);
 
@@ -190,6 +323,15 @@
     // again.
     refreshDetails();
     body->setVisible(open);
+}
+
+void DeviceCard::showEndpoints(const std::vector<EndpointRowContent>& rows) {
+    // buildDetails puts the heading first in the layout, so item 0 is always a PortsHeading.
+    auto* heading = static_cast<PortsHeading*>(endpoints_->itemAt(0)->widget());
+    heading->setRows(rows);
+    // Rows whose content is unchanged are not touched, so selected text and a running "Copied"
+    // notice survive a refresh.
+    endpointRows_.sync(rows);
 }
 
 QLineEdit* DeviceCard::nameField() {
@@ -263,7 +405,7 @@
     // A device that does not report a pending MIDI name change hides the notice.
     midiPending_->setVisible(device.midiNamePending.value_or(false));
     version_->setText(model.versionLine());
-    endpoints_.sync(model.endpointRows());
+    showEndpoints(model.endpointRows());
 }
 
 void DeviceCard::confirmAccess(DeviceAccessAction action) {
@@ -283,7 +425,8 @@
 
 QPushButton* DeviceCard::button(const QString& title) {
     // The details are built first so that their buttons can be found too. The search returns the
-    // first button whose text matches exactly, or nullptr if none does.
+    // first button whose text matches exactly, or nullptr if none does. The copy buttons of the
+    // ports are tool buttons, so they are not part of this search.
     buildDetails();
     for (QPushButton* button : findChildren<QPushButton*>())
         if (button->text() == title) return button;
